Every path for an X server without an optional extension is hard to reach on an ordinary desktop, because the program uses MIT-SHM, XFixes, Damage and RandR whenever the server offers them. Let an environment variable, VISTREL_X11_WITHOUT, list the extensions to treat as missing: shm, xfixes, damage and randr, separated by commas or spaces. Each new connection should follow the value set at that time. Leaving out xfixes also means no Damage. A name that is not recognised should be reported on stderr and otherwise ignored. Without the variable, nothing changes.

The constructor decides what the connection can do by asking the server alone. If XShmQueryExtension succeeds, it makes a ShmPool. If XFixesQueryExtension succeeds, m_hasXFixes becomes true, and the Damage chain continues from there. Outputs does the same with XRRQueryExtension and returns an empty list when RandR is missing. Nothing on the client side can answer no in the server's place.

That matters because the class promises behaviour for each missing extension. Shm() may be null, HasXFixes() and HasDamage() may be false, and Outputs() may be empty. Callers have to handle these cases, yet an ordinary desktop server offers all four extensions, so the paths for them hardly run. Someone whose server handles one extension badly also has no means of going without it. DisableShm covers a shared-memory call that fails, but not one that succeeds and gives poor results.

I want a switch that makes the program behave exactly as if the server lacked the extension. The cheapest correct place for it is in front of the existing queries, since their negative result already has a defined meaning. No caller then needs a new state to handle: each one sees the null pool, the false flag or the empty list that it has to expect anyway.

An environment variable suits this better than a setter on XDisplay. The connection is opened on the first Get(), so a setter would have to run before whichever code happens to come first, and it would need a declaration in the header. The program already takes VISTREL_CAPTURE from the environment for a related choice, so a variable named VISTREL_X11_WITHOUT fits what users know. One variable with a list is also easier to explain than four variables that each need a rule for which values count as yes.

I considered calling DisableShm right after the pool is made, but that covers one extension and prints that shared memory failed, which would be untrue here. I also considered reading the variable inside every query. That would let Outputs change its answer in the middle of a connection while the flags set in the constructor stay as they were. Reading it once per connection keeps the four answers consistent.

The parsed result therefore lives in g_without, next to the other file-level state, and the constructor assigns it before the first query. Outputs is a const member and runs later, so it needs the value to be kept somewhere, and a new member would mean changing the class declaration. There is one XDisplay at a time, made through Get(), so a single variable is enough. After Close(), the next Get() constructs a new object and reads the environment again, which also lets a test change the value between connections.

Take VISTREL_X11_WITHOUT=shm,damage on a server that has everything. Today the variable has no effect: m_shm holds a pool and m_hasDamage is true, provided the version checks pass. With the new lines, the first pass finds the comma at index 3, takes shm and leaves damage as the rest. The second pass finds no separator, so std::min turns npos into 6, the length of the rest, and the whole word is taken. Both flags are set, so m_shm stays null and m_hasDamage is false, while m_hasXFixes still follows the server.

Now take the value xfixes by itself. The test of g_without.xfixes stops the XFixes query, so m_hasXFixes is false. The Damage condition includes m_hasXFixes, so m_hasDamage is false as well, without any rule of its own. That is the right result, because the regions need XFixes 2, and I say so in the comment there. eventBase keeps its initial 0 in this case, which is harmless because it is read only when the whole chain holds.

The list should tolerate how people type. For "shm, foo" the space after the comma produces an empty name, which is skipped, and foo then reaches the lookup and matches nothing. I print a line on stderr that quotes the unknown name and gives the four accepted ones, because a misspelt switch that is silently ignored would make someone believe they had tested a path that never ran. The remaining names still apply. Matching is exact, so SHM in capitals is reported as unknown too. An unset variable returns the default flags, and an empty one does the same because the loop body never runs.

RandR needs one extra thought. An output whose name begins with XWAYLAND is one of the signs that screen grabs must go through the desktop portal, and with randr left out that sign disappears. The other signs, WAYLAND_DISPLAY and XDG_SESSION_TYPE, remain, and VISTREL_CAPTURE=portal still states the choice outright. This is also what happens on a server that really lacks RandR, so I accept it. The screen-cast code loops over the outputs as well, and an empty list is within the documented contract of Outputs().

The rest of the program should follow without changes as long as it asks XDisplay and not the server. Damage reports are counted by an event type that the class documents as 0 without Damage, so the counting probably stays idle by itself. The pointer code probably checks HasXFixes() before it asks for a shape. It still has to be checked that no other file queries one of these extensions directly, since such a call would bypass the switch.

A test should set the variable, close and reopen the connection, and look at the public answers. With shm, Shm() is null and UsesSharedMemory() is false. With xfixes, both HasXFixes() and HasDamage() are false, and with damage, only HasDamage() is forced to false. With randr, Outputs() is empty. A mixed value such as "shm, foo" should still leave out shared memory. Finally, unsetting the variable and reopening should bring back the answers from before, which pins down that the value is read for each connection.

@@ -1,4 +1,11 @@
 // The connection to the X display.
+//
+// The environment variable VISTREL_X11_WITHOUT lists extensions to treat as missing even where the
+// server offers them, separated by commas or spaces:
+//   shm     grabs go through XGetImage
+//   xfixes  no pointer shapes, and no Damage either, which needs XFixes regions
+//   damage  no reports of what was drawn
+//   randr   no outputs are told
 #include "platform/gdi/XDisplay.h"
 
 #include "platform/gdi/Gdi.h"
@@ -11,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::gdi {
 namespace {
@@ -20,6 +29,29 @@
 int g_trappedError = Success;
 std::atomic<bool> g_lost{false};
 std::atomic<void (*)()> g_lostHandler{nullptr};
+
+// The extensions to do without; true means that the server is not even asked.
+struct WithoutExtensions {
+    bool shm = false;
+    bool xfixes = false;
+    bool damage = false;
+    bool randr = false;
+};
+
+struct ExtensionSwitch {
+    std::string_view name;
+    bool WithoutExtensions::*flag;
+};
+
+constexpr ExtensionSwitch kExtensionSwitches[] = {
+    {"shm", &WithoutExtensions::shm},
+    {"xfixes", &WithoutExtensions::xfixes},
+    {"damage", &WithoutExtensions::damage},
+    {"randr", &WithoutExtensions::randr},
+};
+
+// What VISTREL_X11_WITHOUT said when the present connection was opened.
+WithoutExtensions g_without;
 
 int NoteLostDisplay(Display*) {
     // The exchange lets the handler run once, even when several connections fail.
@@ -45,6 +77,38 @@
     if (g_trappedError == Success)
         g_trappedError = event->error_code;
     return 0;
+}
+
+// Sets the flag that belongs to `name`; false when there is no such extension in the table.
+bool LeaveOut(WithoutExtensions& without, std::string_view name) {
+    for (const ExtensionSwitch& s : kExtensionSwitches) {
+        if (s.name == name) {
+            without.*s.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An unknown name is reported, since a misspelt one would otherwise seem to have worked.
+WithoutExtensions ReadWithout() {
+    WithoutExtensions without;
+    const char* value = std::getenv("VISTREL_X11_WITHOUT");
+    if (!value)
+        return without;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A comma followed by a space leaves an empty name between them.
+        if (!name.empty() && !LeaveOut(without, name))
+            std::fprintf(stderr,
+                         "vistrel: VISTREL_X11_WITHOUT: unknown extension \"%.*s\" "
+                         "(known: shm, xfixes, damage, randr)\n",
+                         int(name.size()), name.data());
+    }
+    return without;
 }
 
 // Depth and storage size differ: a depth of 24 is commonly stored in 32 bits, so the server's
@@ -118,14 +182,18 @@
       m_visual(DefaultVisual(dpy, m_screen)),
       m_format(ReadFormat(dpy, m_screen, m_visual, &m_scanlinePad)) {
     HandleLoss(dpy);
-    if (XShmQueryExtension(dpy))
+    // Read anew for each connection, before the first extension is asked for.
+    g_without = ReadWithout();
+    if (!g_without.shm && XShmQueryExtension(dpy))
         m_shm = std::make_unique<ShmPool>(dpy);
     int eventBase = 0, errorBase = 0;
-    m_hasXFixes = XFixesQueryExtension(dpy, &eventBase, &errorBase);
+    m_hasXFixes = !g_without.xfixes && XFixesQueryExtension(dpy, &eventBase, &errorBase);
     int major = 0, minor = 0;
-    // Regions need XFixes 2. The Damage query overwrites eventBase, so when the whole chain holds,
-    // it is the Damage base from which the report's event type is derived.
-    m_hasDamage = m_hasXFixes && XFixesQueryVersion(dpy, &major, &minor) && major >= 2 &&
+    // Regions need XFixes 2, so doing without XFixes means doing without Damage. The Damage query
+    // overwrites eventBase, so when the whole chain holds, it is the Damage base from which the
+    // report's event type is derived.
+    m_hasDamage = !g_without.damage && m_hasXFixes &&
+                  XFixesQueryVersion(dpy, &major, &minor) && major >= 2 &&
                   XDamageQueryExtension(dpy, &eventBase, &errorBase) &&
                   XDamageQueryVersion(dpy, &major, &minor) &&
                   (major > 1 || (major == 1 && minor >= 1));
@@ -188,7 +256,7 @@
 std::vector<XOutput> XDisplay::Outputs() const {
     std::vector<XOutput> outputs;
     int events = 0, errors = 0;
-    if (!XRRQueryExtension(m_dpy, &events, &errors))
+    if (g_without.randr || !XRRQueryExtension(m_dpy, &events, &errors))
         return outputs;
     // The Current variant returns what the server already knows, without the slow probing of the
     // monitors.
